Two lamp tests claim that a tick leaves the lamps unlit: the first tick with zero words, and ticks with only bits that have no lamp. A lamp that already shows the unlit hatching passes even when the tick never repaints it. Both tests should fail if a tick skips any tabled lamp, at each counter value they use, because a stale lamp misinforms the operator.

Both tests look at the brush style after a tick and expect `bsDiagCross` for every lamp in the table. That style is also what an unlit lamp goes back to, and many lamps are probably created with it. For such a lamp the expectation already holds before the tick, so it says nothing about whether the tick did anything. The test of the first tick avoids this for one lamp only, row 0 index 0, which it sets to `bsSolid` beforehand. The test with the bits that have no lamp sets no lamp to solid at all.

Suppose a refresh loop gave up when it met an empty slot, and therefore never reached the lamp at row 2 index 5. If that lamp starts as `bsDiagCross`, it is still `bsDiagCross` after the tick, and both tests pass today. When the lamp starts as `bsSolid`, the same fault leaves it `bsSolid`, and the expectation fails with the label 2/5. With a correct tick the lamp goes from `bsSolid` to `bsDiagCross`, so the tests still pass.

The cure is to make every tabled lamp solid before the tick whose result is judged. I do this directly with `SetBrushStyle` in a fixture helper, `LightEveryLamp`. I could instead set all the lamp words and run a tick to light the lamps, but then the preparation would depend on the same repainting that the tests are meant to check. A lamp that the tick skips would never become lit, and the hatching would again look right. The helper has to pass over empty slots, because the table holds null pointers there.

In the test with the unused bits, the lamps must be made solid inside the loop, before each `TickTo(c)`. Doing it once before the loop would prove the repaint only for counter value 0, since the lamps would already be hatched for values 1 to 7. The words stay at 0xFF808080, so the test still shows that those bits light no lamp, and now also that they do not stop the other lamps from being redrawn. The first-tick test keeps its check that `BlinkCounter` is 1.

The two tests contain the same loop over rows and indexes, so I move it into a second helper, `ExpectEveryLampUnlit`, next to `Lit`. It keeps the exact comparison with `bsDiagCross` and the row and index in the message. Using `Lit` and expecting false would be weaker, because any style other than solid, such as `bsVertical`, would then count as unlit. A failure inside a shared helper does not tell which pass of the loop caused it, so the loop adds the counter value with `SCOPED_TRACE`. All of this concerns the tests alone; the lamp unit itself needs no change, since its timer is meant to redraw every lamp at each tick.

@@ -76,6 +76,24 @@
     }
     // A lit lamp has a solid brush; an unlit one goes back to its diagonal cross hatching.
     bool Lit(int row, int index) const { return Lamp(row, index)->BrushStyle() == platform::bsSolid; }
+    // Makes every tabled lamp solid without a tick, so that hatching seen after the next tick can
+    // only come from that tick.
+    void LightEveryLamp()
+    {
+        for (int row = 0; row < kLampRows; ++row)
+            for (int index = 0; index < kLampIndexes; ++index)
+                if (TShape* s = Lamp(row, index))
+                    s->SetBrushStyle(platform::bsSolid);
+    }
+    // Stricter than !Lit: any style but the diagonal cross hatching fails.
+    void ExpectEveryLampUnlit() const
+    {
+        for (int row = 0; row < kLampRows; ++row)
+            for (int index = 0; index < kLampIndexes; ++index)
+                if (TShape* s = Lamp(row, index)) {
+                    EXPECT_EQ(s->BrushStyle(), platform::bsDiagCross) << row << "/" << index;
+                }
+    }
 };
 
 // Fill runs in SetUp so the table exists in each test; the LampTable test uses LampPages alone so
@@ -247,27 +265,22 @@
     for (int k = 1; k <= 4; ++k)
         LedSlave0[static_cast<std::size_t>(k)] = LedSlave1[static_cast<std::size_t>(k)] = 0xFF808080u;
     for (uint16_t c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        // Lit anew for each counter value, so every single tick has to repaint all lamps.
+        LightEveryLamp();
         TickTo(c);
-        for (int row = 0; row < kLampRows; ++row)
-            for (int index = 0; index < kLampIndexes; ++index)
-                if (TShape* s = Lamp(row, index)) {
-                    EXPECT_EQ(s->BrushStyle(), platform::bsDiagCross) << row << "/" << index;
-                }
+        ExpectEveryLampUnlit();
     }
 }
 
 TEST_F(LampsTest, FirstTickBeforeAnyReplyShowsEveryLampUnlit)
 {
-    // The lamp starts lit, so the hatch seen after the tick comes from repainting with both words
-    // zero.
-    Lamp(0, 0)->SetBrushStyle(platform::bsSolid);   // the window's showing
+    // Every lamp starts lit, so the hatch seen after the tick comes from repainting with both
+    // words zero.
+    LightEveryLamp();
     lamps->TimerLedTimer();
     EXPECT_EQ(lamps->BlinkCounter, 1);
-    for (int row = 0; row < kLampRows; ++row)
-        for (int index = 0; index < kLampIndexes; ++index)
-            if (TShape* s = Lamp(row, index)) {
-                EXPECT_EQ(s->BrushStyle(), platform::bsDiagCross) << row << "/" << index;
-            }
+    ExpectEveryLampUnlit();
 }
 
 TEST_F(LampsTest, IndexOutsideTheTableRaises)
